The retry loop tests can pass when the loop is wrong. The on-retry hook is checked only by its retry count, so a notice with the wrong label, delay or failure, or one sent after the back-off instead of before it, goes unnoticed. The fake clock starts at its own zero, so a loop that takes elapsed time from the clock's origin instead of from the first attempt also passes. The tests should catch these mistakes, including when a second call starts later on the same clock. The retry code's behaviour stays as it is.

The defect is in the fake that drives the loop tests. FakeTime stands between run_with_retry and the assertions, so whatever it fails to record cannot be asserted. At present its hook takes a RetryEvent and keeps only e.retry_count. The label, the delay and the error carried by the same event are dropped, and so is the moment at which the hook ran.

The second weakness is the line that declares now with empty braces. That puts the fake clock at the epoch, where the time since the start of the first attempt and the raw reading of the clock are the same number. The transient window is supposed to be measured from the first attempt's start, but with a start of zero, subtracting the start changes nothing. The fake therefore cannot tell a loop that subtracts it from one that does not.

The gateway test shows the first problem with concrete values. With a budget of 3 the waits are 150, 300 and 600 ms, and notices holds 1, 2 and 3. If the loop called the hook after the back-off, or passed an empty label, or announced 300 ms while waiting 150 ms, notices would still hold 1, 2 and 3 and the test would pass. With the richer record, the hook has to run at 0, 150 and 450 ms after the call begins. A hook that runs after each wait would give 150, 450 and 1050 ms, which fails.

The slow case shows the second problem. The window is 2 s and each attempt takes 1 s. Starting from zero, the first failure arrives with the clock at 1 s and the elapsed time is 1 s, whichever way it is computed. If the clock starts an hour past the epoch, the correct elapsed time is still 1 s, but a reading taken from the origin is 3601 s. That is beyond the window, so such a loop gives up after one attempt, and the expectations of two attempts and one wait of 150 ms catch it.

For the event itself I considered storing a small struct with an equality operator. A failed comparison would then print as raw bytes unless I also wrote a printer for it. The event is documented as carrying what retry_notice needs, so I let the hook render the notice and keep the string. One comparison then covers the label, the count and the error's display text, and a failure prints readable sentences. The count is part of that text, so the existing check on 1, 2 and 3 is not weakened.

The text alone is not exact about the delay, because the notice prints seconds with two decimals. A difference of a millisecond could disappear in the rounding. I therefore keep the announced delay separately as a Duration and compare that vector with waits, which holds what the back-off was actually asked for. This states the rule directly: the user is told the wait that really follows.

For the order of notice and wait, the simplest evidence is the fake time at the moment of the hook. The injected back-off advances now, so a hook that runs before it sees the earlier time. I store the offset from the moment run() builds the hook. No attempt has started by then, so the offset counts from the start of the first attempt, and the expected values do not depend on where the fake clock begins.

Starting at one hour rather than at some small value is deliberate. The origin has to lie beyond the windows these tests use, the 30 s default and the 2 s override, or a wrong elapsed time might only shorten the run instead of ending it. An hour is far past both and well within the range of the clock. The existing expectations are about waits, counts and totals, none of which includes the absolute reading, so they keep their values.

A repeated failure cannot show which error the event refers to, since the last outcome repeats and every failure looks the same. I want one case with two different transient failures, a refused connection and then a 503 with SANDBOX_NOT_READY, followed by success. Both are transient, so the count should run 1, 2 and the waits should be 150 and 300 ms, while the first notice names the refused request and the second names the 503. A loop that kept the first error for later notices would fail there. I stay away from mixing gateway and transient failures, because how the two share a back-off sequence is a separate question that still has to be checked.

Two calls on the same fake clock are worth pinning too. The first call spends its whole 30 s on back-offs, so the second starts 30 s later. If the start were remembered across calls, the second would give up at its first failure. Comparing the attempts and waits of both calls shows that each gets the full window. The fake's vectors accumulate between calls, so the test has to copy and clear waits before the second one.

The window test already says that the back-off reaching the mark ends the call without another attempt. That last back-off is still announced, and nothing checks it today. The number of notices should equal the number of waits, and the time of the last notice plus the last wait should be exactly 30 s, since the attempts there take no time. In the slow case the single notice should come at 1 s, after the first attempt and before the wait.

Outside the fake and these cases nothing has to move. The loop takes a reading at the start, subtracts it, and calls the hook before the back-off, so the sharper expectations should hold against it as it stands. The test needs the string header for the stored notices. The one stored name whose type changes, notices, is also checked for being empty elsewhere, and that works the same on strings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/core/async/runtime.hpp"
@@ -181,9 +182,15 @@
 // The loop under a fake clock that the injected back-off advances: no real
 // sleeping, and the transient window measured in fake time.
 struct FakeTime {
-  Clock::time_point now{};
+  // An hour past the epoch, so that an elapsed time taken from the clock's own zero instead of the
+  // first attempt's start lies beyond the windows used here.
+  Clock::time_point now{std::chrono::hours(1)};
   std::vector<Duration> waits;
-  std::vector<std::uint64_t> notices;
+  // What the on-retry hook was told, one entry per notice: the text written from the event, the
+  // delay it announced, and the fake time since run() began at which it came.
+  std::vector<std::string> notices;
+  std::vector<Duration> announced;
+  std::vector<Duration> noticed_at;
 
   // Both lambdas capture this, so the FakeTime must outlive every use of the returned policy;
   // run() keeps that within one call.
@@ -209,7 +216,12 @@
       now += attempt_takes;
       co_return outcomes[i];
     };
-    auto hook = [this](const RetryEvent& e) { notices.push_back(e.retry_count); };
+    // began is read before the first attempt starts.
+    auto hook = [this, began = now](const RetryEvent& e) {
+      notices.push_back(retry_notice(e.label, e.delay, e.retry_count, e.error));
+      announced.push_back(e.delay);
+      noticed_at.push_back(now - began);
+    };
     // block_on drives the coroutine to completion on this thread, so all fake-time changes are
     // done when it returns.
     return runtime::block_on(run_with_retry(wire(std::move(p)), attempt, hook));
@@ -226,7 +238,15 @@
   EXPECT_EQ(r.error().http_status(), 502);
   EXPECT_EQ(attempts, 4);
   EXPECT_EQ(t.waits, (std::vector<Duration>{milliseconds(150), milliseconds(300), milliseconds(600)}));
-  EXPECT_EQ(t.notices, (std::vector<std::uint64_t>{1, 2, 3}));
+  const auto bad_gateway = SdkError::status(502, "x");
+  EXPECT_EQ(t.notices, (std::vector<std::string>{
+                           retry_notice(kSandboxApiLabel, milliseconds(150), 1, bad_gateway),
+                           retry_notice(kSandboxApiLabel, milliseconds(300), 2, bad_gateway),
+                           retry_notice(kSandboxApiLabel, milliseconds(600), 3, bad_gateway)}));
+  // Each notice announces the wait that follows it and comes before that wait, not after.
+  EXPECT_EQ(t.announced, t.waits);
+  EXPECT_EQ(t.noticed_at,
+            (std::vector<Duration>{milliseconds(0), milliseconds(150), milliseconds(450)}));
 }
 
 TEST(RunWithRetry, SuccessAfterFailuresAndFinalFailuresAtOnce) {
@@ -259,6 +279,11 @@
   EXPECT_EQ(total, seconds(30));
   // The back-off that reaches the mark ends the call: no attempt after it.
   EXPECT_EQ(static_cast<std::size_t>(attempts), t.waits.size());
+  // That last back-off is announced like the others, at the time it starts.
+  EXPECT_EQ(t.notices.size(), t.waits.size());
+  EXPECT_EQ(t.announced, t.waits);
+  ASSERT_FALSE(t.noticed_at.empty());
+  EXPECT_EQ(t.noticed_at.back() + t.waits.back(), seconds(30));
 
   // Attempts that take time count against the window too, and a shorter
   // window is honoured.
@@ -271,6 +296,43 @@
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(u.waits, (std::vector<Duration>{milliseconds(150)}));
+  // The one notice comes when the first attempt has ended and before the wait.
+  EXPECT_EQ(u.announced, u.waits);
+  EXPECT_EQ(u.noticed_at, (std::vector<Duration>{seconds(1)}));
+}
+
+TEST(RunWithRetry, EachNoticeNamesTheFailureThatAskedForIt) {
+  FakeTime t;
+  int attempts = 0;
+  const auto not_ready = SdkError::status(503, R"({"code":"SANDBOX_NOT_READY"})");
+  // Both failures are transient, so they share one count and one back-off sequence, while each
+  // notice shows the text of its own failure.
+  auto r = t.run(RetryPolicy::transient_only(kSandboxProxyLabel),
+                 {fail(refused()), fail(not_ready), 7}, attempts);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(t.waits, (std::vector<Duration>{milliseconds(150), milliseconds(300)}));
+  EXPECT_EQ(t.announced, t.waits);
+  EXPECT_EQ(t.notices, (std::vector<std::string>{
+                           retry_notice(kSandboxProxyLabel, milliseconds(150), 1, refused()),
+                           retry_notice(kSandboxProxyLabel, milliseconds(300), 2, not_ready)}));
+}
+
+TEST(RunWithRetry, EachCallMeasuresItsOwnWindow) {
+  FakeTime t;
+  int attempts = 0;
+  // The first call leaves the clock 30 s further on; the second must still get a full window.
+  auto first = t.run(RetryPolicy::transient_only(), {fail(refused())}, attempts);
+  ASSERT_FALSE(first.ok());
+  const int first_attempts = attempts;
+  const std::vector<Duration> first_waits = t.waits;
+  t.waits.clear();
+
+  auto second = t.run(RetryPolicy::transient_only(), {fail(refused())}, attempts);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(attempts, first_attempts);
+  EXPECT_EQ(t.waits, first_waits);
 }
 
 }  // namespace
